While the desktop's file chooser is up, the calling thread waits but only the owner's top-level window stops taking input. The program's other top-level windows still accept clicks and keys, and a call without an owner blocks no window, so the user can start new work underneath a caller that has not returned. The chooser also stays open when its owner is destroyed meanwhile. Block every top-level window that exists when the chooser opens, then restore exactly those that were enabled. If the owner disappears, close the chooser and report Cancelled, so no fallback dialog follows.

Ask makes the wait modal for one window. It computes disableOwner from the handle it is given, disables that window, starts the PortalFileChooser, dispatches messages in WaitForAnswer and then enables the window again. Everything else the program has on screen keeps taking input, because WaitForAnswer passes on whatever GetMessage returns, mouse and keyboard messages included.

That matters because the caller is still on the stack. With a main window A and a second top-level window B, both enabled, a call owned by A disables A only. A click in B is dispatched from inside the wait and can run any command there, including one that asks for another chooser. The first call then cannot return before the second one does, even if its own answer is already stored. With a null owner, disableOwner is false, and even the window the user was working in stays live.

The second gap is the owner's lifetime. The loop condition looks only at chooser.finished(). If a timer handler destroys A while the chooser is open, the loop goes back to GetMessage and the chooser stays on the desktop for a window that no longer exists. If the answer then turns out to be Unavailable, AskDesktopChooser returns the default choice, and the caller takes that as the signal to open its own dialog over a dead handle.

For the first gap I want the block to cover the top-level windows that exist at the moment the chooser opens. Sys().windows.topLevels() gives exactly that set, and WindowSystem.h is already included. Walking up from the owner through its owners would not be enough, since B need not be related to A, and a null owner gives no starting point. Dropping input messages inside the loop would be worse: the windows would still look enabled, and a modeless window opened by a timer handler could not be used.

I put the disabling and the restoring into a small scope class, InputBlock, because the state is now a list instead of one flag. Its constructor notes the focus and disables the windows, and its destructor undoes that. In Ask it is declared after the chooser, so it is destroyed first, once the return value has been taken from chooser.answer(). The windows therefore come back before AskDesktopChooser looks at the outcome, as they do today.

The rule that a window already disabled stays disabled has to hold for each window separately. Suppose A and B are enabled and C is disabled. Under the present lines a call owned by A leaves B enabled during the wait. With the new lines the list holds A and B, both are disabled, and afterwards both are enabled while C has not been touched. The same call with a null owner gives the same result, where today it disables nothing. Nested waits also work out: an inner block finds A and B already disabled, records neither, and leaves them for the outer block to restore.

EnableWindow probably delivers WM_ENABLE synchronously, and a handler for it could create or destroy windows. Iterating over the reference that topLevels() returns would then be unsafe, so the constructor works on a copy and checks IsWindow for each handle. The destructor checks IsWindow as well, since windows can disappear during the wait. Handles are never reused in this window system, so a stale entry cannot enable a newer window by mistake. Windows created after the block starts stay enabled on purpose.

The focus handling moves over with its meaning intact. GetFocus is read before anything is disabled, because disabling a window takes the focus from it, and SetFocus runs afterwards only if the noted window still exists and does not already have the focus. For a null owner this now does real work, since the window with the focus is normally among those that get disabled.

For the second gap, WaitForAnswer takes the owner and checks it at the top of each pass, because any message dispatched in the previous pass may have destroyed it. When it is gone, the chooser is cancelled, which takes it off the desktop and makes the answer Cancelled at once. In the timer example, the pass after the destroying handler ends the wait, where today it would block in GetMessage again. A destruction that happens inside GetMessage itself, through a call sent from another thread, is probably noticed only when the next message arrives, which I accept.

One ordering remains: the answer may be stored in the same pass in which the owner is destroyed, so finished() is already true and the loop never reaches the check. AskDesktopChooser therefore tests the top-level window after Ask and sets the outcome to Cancelled if it is gone. That covers Unavailable, where a fallback dialog would otherwise follow, and Chosen, where the path has no window left to go to. The owner passed in may also be a child control that was destroyed while its top-level window survived. In that case I hand topLevel to TakeChosen, so that a refusal message box still has a live owner.

Tests should pin down the A, B and C case during and after the wait, once with owner A and once with a null owner, along with the return of the focus. Another should destroy the owner from a timer and expect Cancelled without any answer from the portal. A last one should open a window during the wait and check that it is enabled. The comment at the top of the file also has to mention the block and the owner's destruction, because it currently says that dispatching goes on until the chooser finishes.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal's file chooser and turns its answer into a DesktopChoice.
  * AskDesktopChooser checks the VELMORA_PORTAL switch and the back end, names the owner's top-level
- * window in the request and calls Ask. Ask starts a PortalFileChooser on the GLib loop thread and
- * dispatches this thread's messages until it finishes; the completion callback only wakes that
- * loop. TakeChosen keeps the first URI if it is a local path. A default DesktopChoice means
+ * window in the request and calls Ask. Ask disables the program's top-level windows through an
+ * InputBlock, starts a PortalFileChooser on the GLib loop thread and dispatches this thread's
+ * messages until the chooser finishes or its owner is destroyed; the completion callback only wakes
+ * that loop. TakeChosen keeps the first URI if it is a local path. A default DesktopChoice means
  * Unavailable.
  */
 #include "platform/win/filedlg/DesktopChooser.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/shell/GLibLoopThread.h"
 #include "platform/win/WindowSystem.h"
@@ -28,10 +30,16 @@
   return std::strcmp(Sys().backend->name(), "headless") != 0;
 }
 
-// Returns false when the thread is to end (WM_QUIT, which is posted again for the outer loop).
-bool WaitForAnswer(shell::PortalFileChooser& chooser) {
+// Returns false when it gives the request up: the thread is to end (WM_QUIT, which is posted again
+// for the outer loop), GetMessage fails, or `owner` is destroyed while the chooser is up.
+bool WaitForAnswer(shell::PortalFileChooser& chooser, HWND owner) {
   MSG msg;
   while (!chooser.finished()) {
+    // Checked on every pass, as any message dispatched below may have destroyed the owner.
+    if (owner != nullptr && !IsWindow(owner)) {
+      chooser.cancel();
+      return false;
+    }
     BOOL got = GetMessage(&msg, nullptr, 0, 0);
     // GetMessage gives 0 for WM_QUIT and -1 on failure; either way the portal request is cancelled
     // before leaving, and only a real quit is posted again.
@@ -46,19 +54,43 @@
   return true;
 }
 
+// Disables the top-level windows the program has when the chooser opens, so that no click or key
+// starts new work under the waiting caller. Windows created later stay enabled: a message box
+// opened meanwhile can be answered.
+class InputBlock {
+ public:
+  // Disabling a window takes the keyboard focus from it, so the focus is noted first.
+  InputBlock() : focus_(GetFocus()) {
+    // A copy, because a window may create or destroy others when it is disabled.
+    const std::vector<HWND> topLevels = Sys().windows.topLevels();
+    for (HWND hwnd : topLevels) {
+      // Only enabled windows are noted, so one that was already disabled stays so afterwards.
+      if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+      disabled_.push_back(hwnd);
+      EnableWindow(hwnd, FALSE);
+    }
+  }
+  ~InputBlock() {
+    for (HWND hwnd : disabled_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+    // The focus comes back as after a modal dialog.
+    if (focus_ != nullptr && IsWindow(focus_) && GetFocus() != focus_) SetFocus(focus_);
+  }
+  InputBlock(const InputBlock&) = delete;
+  InputBlock& operator=(const InputBlock&) = delete;
+
+ private:
+  HWND focus_;
+  std::vector<HWND> disabled_;
+};
+
 shell::FileChooserAnswer Ask(HWND owner, const shell::FileChooserRequest& request) {
   shell::PortalFileChooser chooser(shell::GLibLoopThread::Instance());
-  // Only an owner that was enabled is disabled here, so one the caller had already disabled stays
-  // disabled afterwards.
-  bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-  // Disabling the owner takes the keyboard focus from it; it comes back as after a modal dialog.
-  HWND focus = GetFocus();
-  if (disableOwner) EnableWindow(owner, FALSE);
+  InputBlock block;
   // Any posted message ends GetMessage; WM_NULL to no window does nothing when dispatched.
   chooser.start(request, [] { PostThreadMessage(0, WM_NULL, 0, 0); });
-  WaitForAnswer(chooser);
-  if (disableOwner) EnableWindow(owner, TRUE);
-  if (focus != nullptr && IsWindow(focus) && GetFocus() != focus) SetFocus(focus);
+  WaitForAnswer(chooser, owner);
   return chooser.answer();
 }
 
@@ -85,9 +117,13 @@
   HWND topLevel = owner != nullptr ? GetAncestor(owner, GA_ROOT) : nullptr;
   if (topLevel != nullptr) request.parentWindow = Sys().backend->windowIdentifier(topLevel);
   shell::FileChooserAnswer answer = Ask(topLevel, request);
+  // With the owner gone the answer has no use, and Unavailable would make the caller open its own
+  // dialog over a window that no longer exists.
+  if (topLevel != nullptr && !IsWindow(topLevel)) answer.outcome = Outcome::Cancelled;
   switch (answer.outcome) {
     case Outcome::Chosen:
-      return TakeChosen(owner, answer, caption);
+      // A child window given as owner may be gone while its top-level window is still there.
+      return TakeChosen(IsWindow(owner) ? owner : topLevel, answer, caption);
     case Outcome::Cancelled:
       // Spelled out because the default kind is Unavailable, which would send the caller on to its
       // own dialog after the user had cancelled.
